When stored fill history is damaged, the log says little about what is wrong. "12,300,4,5" is reported as "is not a byte", the same wording used for a blank part or for "12x". The position "1e50,2" is called "is not a number" although its first part is one. The message should also say which part is bad and what is wrong with it. When a complaint limit ends, its closing line should break the unlogged texts down by kind of damage. Existing wording should stay at the start of each message, and the same texts must be accepted and rejected as today.

ParseByte and ParseFloat both answer with a bool. ParseByte folds five conditions into one test: an error from from_chars, unread characters, an empty part, and a value over 255, where the error itself may mean either no number or one too large. ParseFloat does the same with fewer conditions. By the time StringRGBA32ToColor or StringToVector2 calls Complain, the cause is gone, and the message can only say "is not a byte" or "is not a number".

For colors that wording is vague, and for positions it can be wrong. With "1e50,2" the first part is a perfectly formed number that a float cannot hold, yet the log claims it is not a number. Someone reading that line looks for a typing or encoding fault when the real question is how such a magnitude got into the text. The part's position is also missing, which matters when the quoted part is empty: in "255,,255," two of the four parts are blank, and the message quotes "" without saying which one stopped the reading.

The closing line of ComplaintLimit has the same gap on a larger scale. After 20 logged texts the rest are only counted, so 25 damaged texts end with "5 more damaged texts were not logged". Nothing tells whether those five resemble the ones above or are a different kind of damage altogether. DataManager.cpp reads a position, an old color and a new color for its history elements, so one damaged save can probably produce many complaints, and the closing line is then the only trace of most of them.

The root of both gaps is that the reason is discarded at the lowest level, so that is where I want to keep it. I make the two parse functions return a small Damage enum instead of a bool, with None for success. The enum also has a value for too few parts, which the two public functions detect themselves before any parsing. Every call to Complain then carries exactly one kind, which the tally needs.

One alternative is to leave the parsers alone and have the public functions inspect a rejected part afterwards to guess the reason. That would repeat the trimming, the plus handling and the from_chars call, and the second reading could drift from the first. Another is to have the parsers return a finished message string, but strings are awkward to count by kind at the end of a limit. An enum serves both the single message and the tally, and everything stays in the anonymous namespace, so the header needs no change.

Both parsers interpret a from_chars result in the same way, so I put that interpretation into one helper, NumberDamage. An invalid_argument error means that no number starts the part. If the pointer stops before the end, there is text after the number. Any remaining error is a range error. ParseByte adds its own check for values over 255, because it deliberately reads into an unsigned and from_chars is content with 300.

The order of these checks decides what a doubly damaged part is called. For "300x" I report the trailing text rather than the range, because the stray character makes it doubtful that 300 was ever the intended number. For "1e50x" the result is the same, since from_chars sets the pointer past the matched number even when it reports a range error. The order affects only the explanation: any of these conditions already rejects the part today, and each still does.

The blank check moves to the front of ParseByte, where ParseFloat already has it. This cannot change which parts pass, because from_chars finds no number in an empty range and the old condition also tested part.empty(). The check runs on the trimmed part, while the message quotes the part as it was split, so I describe it as blank rather than empty. A part of two spaces would otherwise be quoted as spaces and called empty in the same sentence.

The wording for a missing number needs some care. "-5" is a number in ordinary speech, but ParseByte rejects it because the type is unsigned, and from_chars reports invalid_argument. Saying that the part is not numeric would repeat the kind of false statement I want to remove. "Does not start with a digit" is true for "-5", for "abc" and for a lone "+", and it points at the character that stopped the reading.

I append the explanation to the present text instead of replacing it, so that anything searching the log for "is not a byte" or "is not a number" still finds it. For "12,300,4,5" the present message is StringRGBA32ToColor: "300" in "12,300,4,5" is not a byte. The new one continues with ": part 2 is out of range". For "1e50,2" the position message gains ": part 1 is out of range", which qualifies the old phrase. In both cases the returned value stays all zeros. Parts are counted from one, since a person reads the line.

The messages about fewer than four or fewer than two parts already state their reason, so their text does not change. They only pass their kind to Complain so that it can be tallied. The counter also keeps its behavior: without an active limit every message is logged, and with one the first 20 are logged. A text kept out of the log now also raises the count for its kind.

The closing line is built from those counts in enum order, and kinds with no texts are left out. Suppose a limit sees 25 damaged texts, and the last five are two copies of "1,2" read as colors and three copies of "12,300,4,5". Today the line is "5 more damaged texts were not logged". It becomes "5 more damaged texts were not logged: 2 with too few parts, 3 where a part is out of range". The counts add up to the leading number, because each unlogged text raises exactly one of them.

The tally has to start from zero with each limit, so the ComplaintLimit constructor clears it next to the counter. Without that, a second limit would report kinds left over from the first. I do not touch what happens when limits are nested: the inner destructor still sets the counter to -1, and with -1 no text is tallied, so the counter and the tally cannot disagree. The comment at the top of the source describes the complaint counter, so I extend it to mention the kinds.

Tests should pin one message for each kind: a blank part, "-5" and "12x" in a color, and a range failure in both a color and a position. "300x" deserves its own case, because it fixes the precedence between trailing text and range. Another test should push more than 20 damaged texts of mixed kinds through a limit, check the breakdown, and then run a second limit to show that the tally starts afresh. The accepted forms, such as "+5", padded parts and "NaN,Infinity", should be checked again, since both parsers change their return type.

@@ -1,9 +1,10 @@
 /*
  * Converts colors and positions to and from comma-separated text. Reading splits the text into
  * views, trims and parses each part, and gives up the whole value at the first bad one. Damaged
- * text goes through a shared complaint counter, which a ComplaintLimit object switches on for its
- * lifetime. The number parsing and formatting do not depend on the locale, so a decimal point
- * cannot turn into a separating comma.
+ * text is sorted by what is wrong with it and goes through a shared complaint counter, which a
+ * ComplaintLimit object switches on for its lifetime; the texts it keeps out of the log are tallied
+ * by kind of damage. The number parsing and formatting do not depend on the locale, so a decimal
+ * point cannot turn into a separating comma.
  */
 #include "coloring/CommonUtil.h"
 
@@ -19,6 +20,29 @@
 namespace Tintery {
 
 namespace {
+
+// What is wrong with a damaged text. The first bad part decides, so each text has one kind.
+enum class Damage : size_t { None, TooFewParts, BlankPart, NoDigit, TrailingText, OutOfRange };
+constexpr size_t kDamageKinds = static_cast<size_t>(Damage::OutOfRange) + 1;
+
+// Completes a sentence about one part, such as "part 2 is blank".
+const char* PartDamageText(Damage damage) {
+    switch (damage) {
+        case Damage::BlankPart: return "is blank";
+        // Also true of "-5" as a byte, which is a number but not an unsigned one.
+        case Damage::NoDigit: return "does not start with a digit";
+        case Damage::TrailingText: return "has text after the number";
+        case Damage::OutOfRange: return "is out of range";
+        case Damage::None:
+        case Damage::TooFewParts: break;
+    }
+    return "is damaged";
+}
+
+// The end of a message about the part at `index`; parts are counted from 1 for the reader.
+std::string PartDamage(size_t index, Damage damage) {
+    return ": part " + std::to_string(index + 1) + " " + PartDamageText(damage);
+}
 
 // Comma-separated parts, kept as views into the text; stops once `wanted` parts are found.
 std::vector<std::string_view> SplitAtCommas(std::string_view text, size_t wanted) {
@@ -53,31 +77,42 @@
     return s;
 }
 
-bool ParseByte(std::string_view part, uint8_t& out) {
+// Judges what from_chars returned; None when the whole part was read and fits the type.
+Damage NumberDamage(std::from_chars_result result, const char* end) {
+    if (result.ec == std::errc::invalid_argument) return Damage::NoDigit;
+    // Checked before the range: in "1e50x" the stray character makes the number itself doubtful.
+    if (result.ptr != end) return Damage::TrailingText;
+    if (result.ec != std::errc{}) return Damage::OutOfRange;
+    return Damage::None;
+}
+
+Damage ParseByte(std::string_view part, uint8_t& out) {
     part = DropPlus(Trim(part));
+    if (part.empty()) return Damage::BlankPart;
     unsigned value = 0;
     const char* end = part.data() + part.size();
-    auto [ptr, ec] = std::from_chars(part.data(), end, value);
-    // Parsing into a wider type lets 256 fail the range check instead of wrapping to 0. The end
-    // check rejects "12x", and a minus sign fails because the type is unsigned.
-    if (ec != std::errc{} || ptr != end || part.empty() || value > 255) return false;
+    // "12x" has text after the number, and a minus sign fails because the type is unsigned.
+    const Damage damage = NumberDamage(std::from_chars(part.data(), end, value), end);
+    if (damage != Damage::None) return damage;
+    // Parsing into a wider type lets 256 fail here instead of wrapping to 0.
+    if (value > 255) return Damage::OutOfRange;
     out = static_cast<uint8_t>(value);
-    return true;
-}
-
-bool ParseFloat(std::string_view part, float& out) {
+    return Damage::None;
+}
+
+Damage ParseFloat(std::string_view part, float& out) {
     part = DropPlus(Trim(part));
-    if (part.empty()) return false;
+    if (part.empty()) return Damage::BlankPart;
     const char* end = part.data() + part.size();
-    // from_chars reads "." whatever the locale, and "nan"/"inf"/"infinity" in any case.
-    auto [ptr, ec] = std::from_chars(part.data(), end, out, std::chars_format::general);
-    // The whole part must be consumed, and a magnitude too large for a float, such as "1e50",
-    // fails.
-    return ec == std::errc{} && ptr == end;
+    // from_chars reads "." whatever the locale, and "nan"/"inf"/"infinity" in any case. A magnitude
+    // too large for a float, such as "1e50", is out of range.
+    return NumberDamage(std::from_chars(part.data(), end, out, std::chars_format::general), end);
 }
 
 // Damaged texts seen under the innermost complaint limit; -1 when none is active.
 int complaints = -1;
+// Those of them that were not logged, by kind of damage.
+std::array<int, kDamageKinds> unlogged{};
 
 std::string Quote(std::string_view text) {
     std::string quoted = "\"";
@@ -87,23 +122,44 @@
     return quoted;
 }
 
-void Complain(const std::string& message) {
+void Complain(Damage damage, const std::string& message) {
     // With no limit active the count stays at -1 and each message is logged. Under a limit, counts
-    // 0 to 19 are logged and later ones only counted: 25 damaged texts give 20 messages, and the
-    // destructor reports the other 5.
-    if (complaints >= 0 && complaints++ >= CommonUtil::ComplaintLimit::kLogged) return;
+    // 0 to 19 are logged and later ones only counted, in total and by kind: 25 damaged texts give
+    // 20 messages, and the destructor reports the other 5.
+    if (complaints >= 0 && complaints++ >= CommonUtil::ComplaintLimit::kLogged) {
+        ++unlogged[static_cast<size_t>(damage)];
+        return;
+    }
     engine::Log::Warning(message);
+}
+
+// The unlogged texts by kind, such as "2 with too few parts, 3 where a part is out of range".
+std::string UnloggedSummary() {
+    std::string summary;
+    for (size_t i = 0; i < unlogged.size(); ++i) {
+        if (unlogged[i] == 0) continue;
+        if (!summary.empty()) summary.append(", ");
+        summary.append(std::to_string(unlogged[i]));
+        const Damage damage = static_cast<Damage>(i);
+        if (damage == Damage::TooFewParts)
+            summary.append(" with too few parts");
+        else
+            summary.append(" where a part ").append(PartDamageText(damage));
+    }
+    return summary;
 }
 
 }  // namespace
 
 CommonUtil::ComplaintLimit::ComplaintLimit() {
     complaints = 0;
+    unlogged.fill(0);
 }
 
 CommonUtil::ComplaintLimit::~ComplaintLimit() {
     if (complaints > kLogged)
-        engine::Log::Warning(std::to_string(complaints - kLogged) + " more damaged texts were not logged");
+        engine::Log::Warning(std::to_string(complaints - kLogged) +
+                             " more damaged texts were not logged: " + UnloggedSummary());
     complaints = -1;
 }
 
@@ -111,14 +167,17 @@
     if (rgba.empty()) return {};
     const auto parts = SplitAtCommas(rgba, 4);
     if (parts.size() < 4) {
-        Complain("StringRGBA32ToColor: " + Quote(rgba) + " has fewer than four parts");
+        Complain(Damage::TooFewParts,
+                 "StringRGBA32ToColor: " + Quote(rgba) + " has fewer than four parts");
         return {};
     }
     // Bytes are collected first, so "12,300,4,5" gives (0, 0, 0, 0) rather than a half-read color.
     std::array<uint8_t, 4> bytes{};
     for (size_t i = 0; i < 4; ++i) {
-        if (!ParseByte(parts[i], bytes[i])) {
-            Complain("StringRGBA32ToColor: " + Quote(parts[i]) + " in " + Quote(rgba) + " is not a byte");
+        const Damage damage = ParseByte(parts[i], bytes[i]);
+        if (damage != Damage::None) {
+            Complain(damage, "StringRGBA32ToColor: " + Quote(parts[i]) + " in " + Quote(rgba) +
+                                 " is not a byte" + PartDamage(i, damage));
             return {};
         }
     }
@@ -129,13 +188,15 @@
     if (str.empty()) return {};
     const auto parts = SplitAtCommas(str, 2);
     if (parts.size() < 2) {
-        Complain("StringToVector2: " + Quote(str) + " has fewer than two parts");
+        Complain(Damage::TooFewParts, "StringToVector2: " + Quote(str) + " has fewer than two parts");
         return {};
     }
     float xy[2] = {0, 0};
     for (size_t i = 0; i < 2; ++i) {
-        if (!ParseFloat(parts[i], xy[i])) {
-            Complain("StringToVector2: " + Quote(parts[i]) + " in " + Quote(str) + " is not a number");
+        const Damage damage = ParseFloat(parts[i], xy[i]);
+        if (damage != Damage::None) {
+            Complain(damage, "StringToVector2: " + Quote(parts[i]) + " in " + Quote(str) +
+                                 " is not a number" + PartDamage(i, damage));
             return {};
         }
     }
